When the core refuses a field name or text that a calculator test feeds it, the test only prints a warning and carries on with the start value. The page can drop the same refused text, so both sides then agree on the start value and the comparison passes without testing the entry. A refused pair should fail the test and name the field and the text.

coreInput builds the expected side of the page comparisons: it passes each name and text to the core's own setter and returns the resulting input. When the setter returns false, the present code calls qWarning and goes on. A warning does not fail a Qt test by default, so the returned input keeps the start value for that field and the caller compares against it as if the text had been applied.

This matters because the page can go wrong in the same way. readPageInput calls each field's set function and ignores its result, so a refused text leaves the start value on the page side as well. Suppose the core began to refuse 120,5 for vas, whose start value in ClosedVentedInput is 80. The expected input would keep 80, and if the setter also refused the page's rewritten form of the number, the page would compute with 80 too. The two lists would match, and the only trace would be "field vas refused 120,5" in the log. With the new lines the same call records a failure with the text: field vas refused "120,5". A mistyped name such as qtz with 0,33 behaves alike: today it gives a warning and an unchanged qts of 0.4, afterwards a failure that names qtz. An accepted pair, such as fs with 27,5, sets the field as before and reports nothing.

The obvious step would be to put QVERIFY2 directly into coreInput, but the macro leaves the enclosing function with a bare return, and coreInput returns an Input. I therefore put the check into a small void function, requireAccepted, which coreInput calls once per pair. Returning an optional or a flag would push a check onto every caller, and the next caller could forget it. Calling QTest::qFail by hand would also work, but it means passing file and line myself, which the macro already does.

Since the macro only leaves requireAccepted, the loop continues after a refusal. I want that: if several pairs are refused, each is reported, and coreInput still returns an input, so the calling test goes on to its comparisons. Those may pass or fail, but the test function is already marked as failed. I put the text in quotes in the message so that an empty text is recognisable. The comment above networkSetter also has to change, because it says that any result other than SetFieldResult::kOk makes coreInput log a warning. The adapter itself stays as it is: kUnknownName and kInvalidValue both become false, and both should now fail.

No page or core behaviour changes, and no existing comparison is relaxed. The tests that go through coreInput should stay green as long as they pass valid names and well-formed numbers with a decimal comma or none, which is probably true of all of them; a run of this test program has to confirm it. What the change pins down is that an expected input really contains every text the test claims to have given the core.

@@ -76,15 +76,21 @@
     }
 }
 
+// Fails the running test when the core refused `text` for the field `name`. A function of its own,
+// because QVERIFY2 leaves its function without a value and coreInput has to return one.
+void requireAccepted(bool accepted, const char* name, const char* text) {
+    const std::string message = std::string("field ") + name + " refused \"" + text + "\"";
+    QVERIFY2(accepted, message.c_str());
+}
+
 // The core's inputs from the same texts, through its own setters by name.
 template <class Input, class Set> Input coreInput(Input input, Entries texts, Set set) {
     // Applies each name and text through the core's own setter, the same parsing the page is
-    // expected to use; a refused pair only logs a warning, so the test still compares against
-    // whatever input the setter left.
+    // expected to use. A refused pair fails the test: the page may drop the same text, and then
+    // both sides would agree on the start value without the entry having been tested. The loop
+    // goes on, so that every refused pair is reported.
     for (const auto& [name, text] : texts) {
-        if (!set(input, name, text)) {
-            qWarning("field %s refused %s", name, text);
-        }
+        requireAccepted(set(input, name, text), name, text);
     }
     // Returns the copy that was changed, since the start input was taken by value and the caller's
     // value stays as it was.
@@ -98,7 +104,7 @@
 }
 
 // Adapts a core field table to the boolean setter that coreInput expects: only SetFieldResult::kOk
-// counts as accepted, and any other result makes coreInput log a warning.
+// counts as accepted, so an unknown name and an invalid value both make coreInput fail the test.
 template <class Inputs> auto networkSetter(std::span<const CalcField<Inputs>> fields) {
     return [fields](Inputs& in, std::string_view name, std::string_view text) {
         return setCalcField(fields, in, name, text) == SetFieldResult::kOk;
